When boot.py prints more than the boot capture can hold, boot_out.txt is cut at a fixed byte position. That position can fall inside a UTF-8 character, between "\r" and "\n", or inside a colour or cursor code that starts with ESC [. The file may then be invalid UTF-8, or a terminal may swallow the start of the truncation notice. The cut should come before such an unfinished piece, even if several writes produced it. A cut file may therefore be slightly shorter. Plain text that is cut, and output that fits, should be captured as they are today.

The boot capture keeps a copy of what boot.py prints, so that it can go into boot_out.txt. When a write would pass the limit, the present code works out `room` as `limit - boot_output_len`, copies exactly that many bytes, adds `room` to `boot_output_len` and puts the notice straight after them. Nothing looks at what those bytes are, so the cut is purely a matter of counting.

The console text is not made of independent bytes, though. A non-ASCII character takes two to four bytes in UTF-8, a line end is the pair "\r\n", and a colour change is a sequence such as ESC [ 3 1 m. If the limit falls inside one of these, the capture keeps the first part and the notice replaces the rest.

The first example is a boot script that prints 485 ASCII letters and then "é", which is the bytes 0xC3 0xA9. serial.h promises at most 486 bytes before the notice, so `room` covers only the 0xC3. Today the capture holds 485 letters, a lone 0xC3, the 25 characters of the notice and a line feed, which makes 512 bytes. The 0xC3 is followed by "[", so the text is not valid UTF-8, and a strict decoder refuses the file because of that one byte.

The second example is 484 letters followed by a red text that starts with ESC [ 3 1 m. Today the bytes ESC and "[" are kept, and the notice follows with its own "[". A terminal that shows the file takes that second bracket as the end of the control sequence, so the notice loses its first character. If only the ESC fits, it is worse: ESC and the notice's "[t" form a complete sequence, and the word starts at "runcated". The notice exists to tell the user that the file was cut, so it should not be damaged by the cut.

The line-end case is milder but has the same cause. If only the "\r" of a pair fits, the notice follows a bare carriage return, and on a terminal it is drawn over the line that was just printed.

The fix is to copy up to the limit as before, but then to set `boot_output_len` to the end of the last whole piece in the buffer. The notice is placed at `boot_output_len`, so it moves back by itself and needs no other change. In the first example the length becomes 485 and the capture ends at 511 bytes. In the second it becomes 484 and the capture ends at 510 bytes. Moving back can only make the result shorter, so the promised maximum still holds.

I consider looking backwards from the cut instead. That works for UTF-8, because continuation bytes can be recognised on their own and a character has at most three of them. It does not work as well for control sequences, whose parameters are ordinary digits and semicolons. From the end, "31" looks like plain text until the search reaches an ESC at some unknown distance. Walking forwards from a known boundary has no such ambiguity, and the start of the buffer is always a boundary.

Walking the buffer, rather than only the last write, also covers pieces that arrive in parts. A script can write 0xC3 in one call and 0xA9 in the next, and the first byte may already be in the buffer when the second write passes the limit. `whole_text_length` reads the captured bytes from the beginning, so it finds the unfinished character wherever its parts came from. If `room` is 0, it still checks what earlier writes left at the end.

I could keep a running mark of the last whole piece on every write, but that needs another static variable that has to be reset with the others. The walk happens once per capture, because `boot_output` becomes null at the cut, and it covers at most 486 bytes. That cost is negligible, and the normal path, where the write fits, stays untouched.

Malformed text must not make the capture lose more than the unfinished piece. A byte that cannot start a UTF-8 character counts as a piece of one byte. So does a lead byte that is followed by something other than a continuation byte. An ESC [ sequence that meets a byte outside its allowed range is treated the same way: the ESC stands alone and the walk goes on with the next byte. Binary output from a script is therefore kept as it is, except for a last few bytes that still look like the beginning of something.

A "\r" as the very last byte before the cut needs a decision, because the walk does not see whether a "\n" would have come next. I treat it as unfinished in every case. If it belonged to a pair, this is the repair that I want, and if it was a lone carriage return, dropping it keeps the notice from overwriting the line. A "\r" with any other byte after it inside the buffer is an ordinary piece and stays.

For escape codes I recognise only the ESC [ form, plus an ESC that is the last byte. Longer string sequences, such as those that set a terminal title, run until a terminator. If a script forgot that terminator, treating the string as unfinished would throw away everything after its start. Losing captured text is worse than a cut title, so the walk reads those bytes as ordinary text.

The work stays inside the constraints of the capture. The new helpers read the buffer in place, allocate nothing and never index beyond the length that they are given. They are static, so no caller has to know about them. main.cpp gets the captured length through the argument of `boot_output_stop`, so it should handle a slightly shorter result without any change, although I still want to check how it writes the file.

The tests belong beside the existing capture calls in tests/unit/compressed_test.cpp. One should pin 486 ASCII letters plus more text to the present 512-byte result. Others should cover the two examples above with lengths 511 and 510, a "\r\n" that straddles the limit, and a character whose bytes come in two separate writes. A last one should put a stray 0xA9 just before the limit and expect it to be kept, so that the handling of malformed text is fixed as well.

@@ -1,8 +1,9 @@
 // The console fan-out: every write goes to the display terminal, the WebSocket client and
 // the USB console (each unless switched off or absent); input comes from the WebSocket
 // client first, then the board's own console, then the USB console. The board's UART port
-// layer stands for the USB console here. Also the boot capture for boot_out.txt and the
-// console printer, which both work without an interpreter or heap.
+// layer stands for the USB console here. Also the boot capture for boot_out.txt, which is cut
+// between whole pieces of text when it gets too long, and the console printer; both work
+// without an interpreter or heap.
 #include "supervisor/shared/serial.h"
 
 #include <string.h>
@@ -99,6 +100,69 @@
 
 void serial_write_compressed(ks_rom_error_text_t msg) { ks_printf(&ks_sys_stdout_print, "%S", msg); }
 
+// ---- pieces of console text ----------------------------------------------------------------
+// A piece is what must not be cut in two: a UTF-8 character, a "\r\n" pair or an ESC [ control
+// sequence. The length functions return 0 when the text ends inside the piece. Malformed
+// text is taken byte by byte, so that it never hides what follows it.
+
+// The bytes that a UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+static size_t utf8_char_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The piece at an ESC. Only the ESC [ form is followed to its final byte: a string sequence
+// may lack its terminator, and would then take all the text after it along.
+static size_t escape_piece_length(const char *text, size_t len) {
+    if (len < 2) {
+        return 0;
+    }
+    if (text[1] != '[') {
+        return 1;
+    }
+    for (size_t i = 2; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x40 && c <= 0x7E) {
+            return i + 1;  // the final byte
+        }
+        if (c < 0x20 || c > 0x3F) {
+            return 1;  // neither a parameter nor an intermediate byte: not a sequence
+        }
+    }
+    return 0;
+}
+
+// The piece at the start of text; len is at least 1.
+static size_t text_piece_length(const char *text, size_t len) {
+    if (text[0] == '\x1b') {
+        return escape_piece_length(text, len);
+    }
+    if (text[0] == '\r') {
+        if (len < 2) {
+            return 0;  // its line feed may be what comes next
+        }
+        return text[1] == '\n' ? 2 : 1;
+    }
+    size_t need = utf8_char_length(static_cast<unsigned char>(text[0]));
+    for (size_t i = 1; i < need; i++) {
+        if (i == len) {
+            return 0;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;  // a lead byte without its continuation bytes
+        }
+    }
+    return need;
+}
+
 // ---- boot output capture -------------------------------------------------------------------
 
 static constexpr size_t BOOT_OUTPUT_SIZE = 512;
@@ -113,8 +177,23 @@
     boot_output_len = 0;
 }
 
+// How much of text is left when an unfinished piece at its end is dropped. It walks from the
+// start, because the parameters of a control sequence look like plain text from behind.
+static size_t whole_text_length(const char *text, size_t len) {
+    size_t whole = 0;
+    while (whole < len) {
+        size_t piece = text_piece_length(text + whole, len - whole);
+        if (piece == 0) {
+            break;
+        }
+        whole += piece;
+    }
+    return whole;
+}
+
 // Keeps what fits before the notice; the write that would pass the limit ends the capture
-// with the notice, so the file says that it was cut.
+// with the notice, so the file says that it was cut. The cut comes after the last whole
+// piece, also when an earlier write brought the first bytes of the unfinished one.
 static void boot_output_append(const char *text, size_t len) {
     ks_rom_error_text_t notice = KS_ERROR_TEXT("[truncated due to length]");
     size_t m = decompress_length(notice);
@@ -126,7 +205,9 @@
     }
     size_t room = limit - boot_output_len;
     memcpy(boot_output + boot_output_len, text, room);
-    boot_output_len += room;
+    // The notice must not follow half a character, or an open control sequence that would
+    // swallow its first letters on a terminal.
+    boot_output_len = whole_text_length(boot_output, boot_output_len + room);
     char expanded[KS_COMPRESSED_MAX_LENGTH];
     decompress(notice, expanded);
     memcpy(boot_output + boot_output_len, expanded, m - 1);
